The tests for a host killed in the middle of a command do not prove that the command was still under way at the kill. The check only shows that the kill happened, so a command that had already ended passes as well. Each Infinity command is also tried at a single moment. Make the check fail unless an operation was pending on the site when the host went, for both panel families. Run every Infinity command at two different moments, each as a separate test whose name states the moment, so that a failure points to the step.

MidCommandKill kills a host from a timer on the virtual clock and notes the time in killedAt_. The tests then assert killedDuringCommand(), which is meant to say that the kill fell inside the command. Today that function returns killedAt_ >= 0, and killedAt_ is set whenever the timer fires. It therefore says that a kill took place, and nothing about the command. goneOnMs() has the same flaw: its comment promises -1 when the host was not killed in the middle of the command, but the expression only tests whether killedAt_ and endedAt_ have been set.

This matters because the mistake goes in the passing direction. Suppose a wait on the silent panel became shorter and the command was over at 1800 ms, while the timer fires at 2000 ms. Under the present lines killedDuringCommand() is true. endedAt_ is probably filled in by the watching timer as soon as it sees no pending operation, so goneOnMs() would be a few milliseconds and look like an excellent result. The test would pass without having tried a host leaving a running command.

The site window already holds the fact I need. Its PendingOperation is the member the helper probably uses to decide that the command has ended, so the same member read at the kill says whether it was still running. I read it into a flag in the killer's callback before f_.kill(a) runs, because the kill is what may clear it. With the example above the flag stays false, killedDuringCommand() answers false, the ASSERT_TRUE stops the test, and goneOnMs() gives -1 as its comment says. For a kill at 2000 ms into a command that is still waiting, the flag is true and both functions answer as they do now.

I considered judging from the number of bytes typed instead. That would suit the raw command, but it says little about WAITFORSTRING or a command waiting on a silent panel, where nothing needs to be typed at the moment of the kill. The pending operation covers all of these in one way. I also keep the null test on window(), so a site window that has already gone counts as no command under way.

The second gap is the single moment. Each LeaveRow carries one killAfterMs, so the raw command is left only at 300 ms and the other three only at 2000 ms. A command goes through several steps, and a kill at one point says nothing about the others. I let a row hold a list of moments: 300 and 600 for the raw command, 2000 and 5000 for the string wait, 500 and 2000 for the two silent-panel rows. The 76 characters at 10 ms take 760 ms, so 600 is still inside the typing, and 5000 is well short of the 100000 given to the string wait if that figure is in milliseconds, which is probably so.

The simplest way to use the list would be a loop inside the test body. I decide against it because a killed raw command probably leaves half a line at the panel's prompt, and the next round would start from that. Expanding the rows into one parameter per moment gives each case a fresh fixture, and with it a new panel and new clients. The parameter then has to be a row together with one moment, so the fixture, the printer and the name generator take that type.

Test names must stay unique once a row appears twice, so the moment goes into the name: wait_for_string becomes wait_for_string_at_2000_ms and wait_for_string_at_5000_ms. The old names disappear, and any filter that spells one out to its end would have to follow. The printed parameter uses the same text, so a failure message and the test name agree.

The AC256 test needs no change of its own. It builds the same MidCommandKill template, so its assertion becomes strict too. What the cases pin down is that the operation is pending at each kill, after which the existing checks on the time and on the typed bytes apply as before. I loosen none of them. The one assumption to confirm in a run is that PendingOperation stays non-zero for the whole of a command, which is probably what the helper relies on already.

@@ -131,6 +131,7 @@
     MidCommandKill(Fixture& f, TVntDeviceDriver* a, int afterMs) : f_(f) {
         killer_.setCallback([this, a] {
             killedAt_ = Clock::instance().monotonicMs();
+            killedInCommand_ = f_.window() != nullptr && f_.window()->PendingOperation != 0;
             typedAtKill_ = f_.panel->byteLog().size();
             f_.kill(a);
         });
@@ -146,15 +147,19 @@
     }
     // Milliseconds the command went on after its host left; -1 when the host was not killed
     // in the middle of it or it had not ended by now.
-    qint64 goneOnMs() const { return killedAt_ < 0 || endedAt_ < 0 ? -1 : endedAt_ - killedAt_; }
+    qint64 goneOnMs() const {
+        return !killedInCommand_ || endedAt_ < 0 ? -1 : endedAt_ - killedAt_;
+    }
     qsizetype typedAfterKill() const { return f_.panel->byteLog().size() - typedAtKill_; }
-    bool killedDuringCommand() const { return killedAt_ >= 0; }
+    // The kill found an operation pending: the command had not ended before its host left.
+    bool killedDuringCommand() const { return killedInCommand_; }
 
     Fixture& f_;
     Timer killer_;
     Timer watch_;
     qint64 killedAt_ = -1;
     qint64 endedAt_ = -1;
+    bool killedInCommand_ = false;
     qsizetype typedAtKill_ = 0;
 };
 
@@ -162,14 +167,34 @@
     const char* name;
     QStringList command;
     bool silentPanel; // the panel answers nothing: the command would wait out its bounds
+    std::vector<int> killAfterMs; // each moment is a test of its own
+};
+
+// A row at one of its moments.
+struct LeaveCase {
+    LeaveRow row;
     int killAfterMs;
 };
 
-void PrintTo(const LeaveRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class InfinityHostLeaves : public InfinityLeave, public ::testing::WithParamInterface<LeaveRow> {
+std::vector<LeaveCase> LeaveCases(const std::vector<LeaveRow>& rows) {
+    std::vector<LeaveCase> cases;
+    for (const LeaveRow& row : rows) {
+        for (const int ms : row.killAfterMs) {
+            cases.push_back(LeaveCase{row, ms});
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const LeaveCase& c) {
+    return std::string(c.row.name) + "_at_" + std::to_string(c.killAfterMs) + "_ms";
+}
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+class InfinityHostLeaves : public InfinityLeave, public ::testing::WithParamInterface<LeaveCase> {
 public:
     using InfinityLeave::clients;
     using InfinityLeave::kill;
@@ -178,12 +203,12 @@
 };
 
 TEST_P(InfinityHostLeaves, TheSiteIsFreeAtTheNextStep) {
-    const LeaveRow& row = GetParam();
+    const LeaveRow& row = GetParam().row;
     TVntDeviceDriver* a = openClient();
     TVntDeviceDriver* b = openClient();
     panel->silent = row.silentPanel;
     panel->clearLogs();
-    MidCommandKill<InfinityHostLeaves> k(*this, a, row.killAfterMs);
+    MidCommandKill<InfinityHostLeaves> k(*this, a, GetParam().killAfterMs);
     exec(a, row.command);
     ticks(300);
     ASSERT_TRUE(k.killedDuringCommand());
@@ -196,27 +221,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, InfinityHostLeaves,
-    ::testing::Values(
+    ::testing::ValuesIn(LeaveCases({
         // 76 characters typed at 10 ms: the host leaves in the middle of the typing.
         LeaveRow{"raw_command_typed",
                  {S("COMMAND=GETDATA"), S("DRIVERCOMMAND=SENDCOMMAND"),
                   S("COMMANDSTRING=") + QString(76, QLatin1Char('X'))},
                  false,
-                 300},
+                 {300, 600}},
         LeaveRow{"wait_for_string",
                  {S("COMMAND=GETDATA"), S("DRIVERCOMMAND=DRIVERCOMMAND"),
                   S("CMDTEXT=WAITFORSTRING"), S("PARM1=never,100000")},
                  false,
-                 2000},
+                 {2000, 5000}},
         LeaveRow{"point_value_on_a_silent_panel",
                  {S("COMMAND=POINTGETVALUE"), S("POINT={x}{DAT}{}{}")},
                  true,
-                 2000},
+                 {500, 2000}},
         LeaveRow{"schedule_dump_on_a_silent_panel",
                  {S("COMMAND=GETSCHEDULE"), S("PANELNAME=PANEL1"), S("SCHEDULENAME=SCHED1")},
                  true,
-                 2000}),
-    [](const ::testing::TestParamInfo<LeaveRow>& info) { return std::string(info.param.name); });
+                 {500, 2000}}})),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return CaseName(info.param); });
 
 class Ac256HostLeaves : public Ac256Leave {
 public:
